The play-movie command can take its position from variables, but its width and height are always fixed numbers. An event that computes where a movie goes therefore cannot compute how large it is. Let an optional sixth parameter, when nonzero, make the width and height parameters variable ids. If either variable then holds zero or less, the command should do nothing. Commands with five parameters must behave as they do now.

`CmdPlayMovie` reads parameter 0 as a switch between numbers and variable ids, but the switch covers only the position. The `Coordinate` lambda is applied to parameters 1 and 2, while parameters 3 and 4 go straight into `GameDisplay->PlayMovie` as the width and height. An event that keeps a window layout in variables can therefore move the movie but not resize it, short of one command per size.

The obvious shortcut is to run parameters 3 and 4 through `Coordinate` as well, but that would break existing scripts. A command with parameter 0 set and a size of 320 by 240 would suddenly read variables 320 and 240. The size needs its own switch, and a parameter after the existing five is the compatible place for it. `GetParam` returns 0 past the end, so a five-parameter command reads as "the size is given in numbers". This assumes that no existing script already carries a nonzero sixth parameter on this command. That is probably so, since the handler reads only the first five, but it should be checked against the editor's output.

Take the parameters 0, 80, 60, 10, 11, 1, with variable 10 holding 160 and variable 11 holding 120. At present the sixth value is ignored and the movie is played at 80, 60 with a size of 10 by 11. With the new switch it is played at 80, 60 with a size of 160 by 120. The parameters 0, 0, 0, 320, 240 give a 320 by 240 movie at 0, 0 both before and after.

Variables bring a case that typed numbers rarely do: an unset or badly computed size of zero or less. I do not want to hand such a rectangle to the display, and there would be no picture to show anyway, so the command returns early. That test has to come before `FadeOutMusic` and `AudioCloseWave`, otherwise a skipped movie would still cut off wave music. For this reason the whole rectangle is worked out first. Reading the position before the fade should not change its value, because fading music has no reason to touch variables. The skip applies only when the size comes from variables, so a literal zero still reaches `PlayMovie` as it does today. I add no upper limit, because literal sizes have none here either. When `VekgSystem` is null a variable operand still counts as 0, so a size from variables is then skipped too.

Tests should pin down that the two switches are independent, using all four combinations of parameters 0 and 5 with variable values that differ from their ids. A five-parameter command should pass its size through unchanged. A width or height variable of 0 or -1 should leave the current music playing and start no movie. The early return also bypasses `GameInput->Update()`, which is right, because no movie has run whose key presses would need dropping.

@@ -72,15 +72,33 @@
   TVekgBaseScripter::RefreshAll();
 }
 
+// Where a movie command shows its movie. A nonzero p0 makes p1 and p2 (the
+// position) variable ids; a nonzero p5, absent from commands of five
+// parameters, does the same for p3 and p4 (the size).
+struct TMoviePlace {
+  int32_t X, Y, Width, Height;
+  bool SizeInVariables;
+};
+
+TMoviePlace MoviePlace(const TVekEventScriptLine &L) {
+  auto Operand = [&](bool FromVariable, int32_t I) {
+    const int32_t P = L.GetParam(I);
+    return FromVariable ? (VekgSystem ? VekgSystem->GetVariable(P) : 0) : P;
+  };
+  const bool PositionInVariables = L.GetParam(0) != 0;
+  const bool SizeInVariables = L.GetParam(5) != 0;
+  return {Operand(PositionInVariables, 1), Operand(PositionInVariables, 2),
+          Operand(SizeInVariables, 3), Operand(SizeInVariables, 4), SizeInVariables};
+}
+
 void CmdPlayMovie(TVekgBaseScripter &, TVekgScriptData &, const TVekEventScriptLine &L) {
+  const TMoviePlace Place = MoviePlace(L);
+  // Variables may hold an empty size: no movie then, and the music is left alone.
+  if (Place.SizeInVariables && (Place.Width <= 0 || Place.Height <= 0))
+    return;
   // Wave music cannot play beside the movie's sound; MIDI and MP3 music play on.
   if (VekgSystem && IsRiffFile(TVekgSystem::GetMusicPath(VekgSystem->CurrentMusic().FileName)))
     VekgSystem->FadeOutMusic(0);
-  const bool FromVariables = L.GetParam(0) != 0;
-  auto Coordinate = [&](int32_t I) {
-    return FromVariables ? (VekgSystem ? VekgSystem->GetVariable(L.GetParam(I)) : 0) : L.GetParam(I);
-  };
-  const int32_t X = Coordinate(1), Y = Coordinate(2);
   AudioCloseWave();
   auto Reopen = [] {
     AudioOpenWave();
@@ -90,7 +108,7 @@
   try {
     const std::string File = FindAsset(L.Text, "Movie", MovieExtensions);
     if (GameDisplay)
-      GameDisplay->PlayMovie(File, X, Y, L.GetParam(3), L.GetParam(4));
+      GameDisplay->PlayMovie(File, Place.X, Place.Y, Place.Width, Place.Height);
     // Keys pressed during the movie are dropped.
     if (GameInput)
       GameInput->Update();
